Mnemonics in the dialogs that add-ons build do not all do what their underlined letter promises. A toggle's mnemonic takes effect only after a tenth of a second, while a button's acts at once, so a button key pressed quickly after a toggle key can run its action before the toggle has changed. A frame's mnemonic puts the keyboard focus on the frame itself, where typing does nothing. A toggle's mnemonic should turn it over immediately, and a frame's should move the focus to the first usable control drawn inside it, so that dialogs can be worked from the keyboard.

Three kinds of control here are built on widgets that respond to a mnemonic themselves: the button, the toggle and the frame. Only the button has had attention. `PromptButton` overrides `event`, catches an unambiguous `QEvent::Shortcut`, takes the focus and calls `click()` directly. In `Make`, the toggle still gets a plain `QCheckBox` and the frame a plain `QGroupBox`, so both inherit whatever Qt does with the key.

For a check box, Qt does what it does for a push button: `QAbstractButton` answers the shortcut with `animateClick()`, which shows the widget held down for 100 ms and emits `clicked` only when that timer ends. The comment on `PromptButton` gives the delay as the reason for the class. On a toggle the delay alone would hardly matter, but in combination with prompt buttons it changes the order of events.

Take a dialog with a toggle labelled "&Loop" and a button labelled "&Animate", the toggle being off. The person presses Alt+L and, 40 ms later, Alt+A. Today Alt+L only starts the timer. Alt+A reaches `PromptButton` and clicks at once, so the add-on's button callback runs while the toggle is still off. The toggle's own click is due at 100 ms, after the action it was meant to influence has already started.

The late click has a second unpleasant side. A user action may run for minutes, and the windows keep painting meanwhile. Input is dropped during that time, but the end of `animateClick()` is a timer event, not input, so the toggle's callback could probably run in the middle of the button's action. I have not confirmed that path, and I don't need to: if the toggle clicks inside its own key event, no pending timer is left to worry about.

With the toggle using the same prompt handling, the example comes out right. Alt+L sets the focus and calls `click()`, the check box turns on, and its `clicked` signal is emitted before the key event returns. When Alt+A arrives 40 ms later, the button's callback finds the toggle on. A lone Alt+L gives the same final state as today, only 100 ms sooner.

The handling in `PromptButton` uses nothing specific to a push button: `setFocus` and `click` exist on every `QAbstractButton`. I therefore make the class a template over the button type instead of writing a second copy for `QCheckBox`. The alternative is to make `PromptButton` act late again, so that both kinds are equally slow. That would restore the order, but it would bring back the delay the class exists to avoid. In the template the member calls need `this->`, because the base class is now dependent.

The ambiguous case stays as it is for buttons, and toggles get the same rule. When two elements share a letter, the event goes to the base class, which only moves the focus. That is right for anything that runs a callback: the key should not choose one of two actions for the person.

The frame fails for a different reason. `QGroupBox` answers its mnemonic by looking for a focusable widget among its own descendants. The comment above `FrameControl` says the controls drawn over a frame belong to the dialog, not to the frame, so in this layout they are siblings of the box. Qt finds no candidate and sets the focus on the group box itself. The person loses their place in the dialog and gets a widget that does nothing with typed text.

Making the controls real children of the frame would let Qt's search work, but I reject that. It would change the coordinate system of every such control, tie their lifetime and enabled state to the frame, and depend on whether the add-on creates the frame before or after its contents. The geometry already says what is inside, so a subclass of `QGroupBox` that handles the shortcut by position is enough and leaves ownership alone.

The search needs a definition of "first". I use the focus chain, because that is the order Tab follows, and I start it at the parent area rather than at the frame. Starting at the frame would make the answer depend on when the frame was created relative to its controls. A candidate must be a descendant of the area, be enabled and not hidden, accept Tab focus, and have its centre within the frame's geometry. Testing the centre tolerates a control that sticks out slightly over the border.

For numbers in pixels, take a frame at (10, 10) with size 200 by 100, and a line edit at (30, 40) with size 80 by 20. `rect().center()` of the edit is (39, 9), which maps to (69, 49) in the area and lies inside the frame. The frame's mnemonic now puts the focus in that edit; today it lands on the group box. An edit of the same size at (30, 120) has its centre at y = 129, below the frame, and is passed over.

Composite controls need a little care. Walking the focus chain reaches nested widgets, so an editable part inside a container is found by its own policy, and `mapTo` turns its centre into area coordinates. Radio buttons are the other case: the first in the chain may not be the chosen one, and arriving on an unchosen button is confusing. The radio boxes keep their buttons in a `QButtonGroup`, so if the widget found belongs to a group with a checked button, I focus that button instead.

Two frame cases remain. If the frame holds nothing usable, for instance because its controls are all greyed out, the focus stays where it is, which beats parking it on the box. If the frame's letter is ambiguous, I still move the focus, unlike for buttons. No callback is started by the frame's mnemonic, and Qt offers a shared letter to its owners in turn, so repeated presses can still reach the others.

Tests should send the key sequences, not call the handlers. One should press a toggle's mnemonic and check, without waiting, that the toggle has turned over and its callback has run once. Another should press toggle then button and check the state the button's callback reads. For frames, I would pin a frame added before and one added after its controls, a disabled first control, a radio box with its second button chosen, and an empty frame that leaves the focus alone.

@@ -3,6 +3,8 @@
 #include "desktop/DialogUnits.h"
 #include "desktop/UserActions.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,20 +19,24 @@
 namespace
 {
 
-// A button whose mnemonic presses it at once. Qt's own shows the button held down for a tenth of a second
-// first, which only delays the work the key asks for: an animation's first frame came that much later.
-class PromptButton : public QPushButton
-{
-public:
-    using QPushButton::QPushButton;
+// A push button or check box whose mnemonic presses it at once. Qt's own shows it held down for a tenth of
+// a second first, which only delays the work the key asks for: an animation's first frame came that much
+// later. Both kinds have to be prompt, or a button's key pressed right after a toggle's would overtake it
+// and run the button's action with the toggle as it was before.
+template <class Button>
+class PromptButton : public Button
+{
+public:
+    using Button::Button;
 
 protected:
     bool event(QEvent* event) override
     {
+        // A mnemonic that several controls share only moves the focus: it does not tell which one is meant.
         if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
-            return QPushButton::event(event);
-        setFocus(Qt::ShortcutFocusReason);
-        click();
+            return Button::event(event);
+        this->setFocus(Qt::ShortcutFocusReason);
+        this->click();
         return true;
     }
 };
@@ -104,6 +110,62 @@
     QComboBox* m_menu;
 };
 
+// A frame whose mnemonic takes the person to the first control inside it. Qt's own looks for one among the
+// children of the box; the controls of a dialog are its siblings instead, so the focus would end on the box
+// itself, where typing does nothing.
+class FrameBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        // An ambiguous mnemonic moves the focus too: that starts no action, and Qt offers the key to those
+        // that share it in turn.
+        if (QWidget* control = firstControl())
+            control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The first usable control inside the frame in the order of the Tab key, whether the add-on made the
+    // frame before or after it; null when there is none.
+    QWidget* firstControl() const
+    {
+        QWidget* const area = parentWidget();
+        for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain())
+        {
+            if (area->isAncestorOf(next) && isUsable(next, area) && isInside(next, area))
+                return chosenInGroup(next);
+        }
+        return nullptr;
+    }
+
+    static bool isUsable(QWidget* control, QWidget* area)
+    {
+        return control->isEnabled() && control->isVisibleTo(area) &&
+               (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    // By its centre, so that a control may stick out over the frame's border a little.
+    bool isInside(QWidget* control, QWidget* area) const
+    {
+        return geometry().contains(control->mapTo(area, control->rect().center()));
+    }
+
+    // For a button of a radio box the chosen one of the box, any other widget itself.
+    static QWidget* chosenInGroup(QWidget* control)
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->group() && button->group()->checkedButton())
+            return button->group()->checkedButton();
+        return control;
+    }
+};
+
 // A frame only groups the controls drawn over it: they are the dialog's, not the frame's.
 class FrameControl : public ControlWidget
 {
@@ -148,7 +210,7 @@
     switch (control.kind)
     {
     case GuiKind::Button:
-        return std::make_unique<ButtonControl>(control, new PromptButton(area));
+        return std::make_unique<ButtonControl>(control, new PromptButton<QPushButton>(area));
     case GuiKind::TextField:
         return MakeTextField(control, area);
     case GuiKind::SpinTextField:
@@ -158,11 +220,11 @@
     case GuiKind::OptionMenu:
         return std::make_unique<OptionMenuControl>(control, new QComboBox(area));
     case GuiKind::Toggle:
-        return std::make_unique<ToggleControl>(control, new QCheckBox(area));
+        return std::make_unique<ToggleControl>(control, new PromptButton<QCheckBox>(area));
     case GuiKind::RadioBox:
         return MakeRadioBox(control, area);
     case GuiKind::Frame:
-        return std::make_unique<FrameControl>(control, new QGroupBox(area));
+        return std::make_unique<FrameControl>(control, new FrameBox(area));
     case GuiKind::Label:
         return std::make_unique<LabelControl>(control, new QLabel(area));
     default:
